The exports fill the caller's result record directly, and only careful statement order stops a late failure from losing heap memory the record already points to. The certificate listing has a worse gap: when the heap refuses the copy of a text, the call still returns 0 and hands out an entry with a null thumbprint, subject or other text.

Results should reach the caller's record only when complete, and a body that fails part way should release whatever it had gathered. A listing with an uncopied text should fail with code 9 and the usual listing message. Successful results must stay as they are.

Each export runs its body inside guarded, and the body captures the caller's result pointer and writes to it. The comment above guarded promises that the body writes the record only once it succeeded, but nothing enforces that. If a body stores a heap pointer and something then unwinds, the catch path calls zero on the record before setting code 9. That wipes the pointer without freeing the block, and the caller cannot free it either, because the record no longer mentions it.

Today the signing bodies avoid this by order alone. fill_outcome carries a comment saying it must come after the last step that can fail, because its copy of tsa_url could otherwise be lost. In vpc_sign the document pointer is stored after that, followed only by plain assignments of the memory figures. This works, but one more step that can fail, placed after fill_outcome, would break it silently.

The certificate listing is where the arrangement already gives a wrong answer. The array of VpcCertEntry is allocated zeroed, then five texts per entry are copied with export_text, and the array is attached to the list at the end. export_text returns null when the heap refuses, and the loop does not look at the results. Only a refusal of the array itself is reported as a failure.

Take two certificates, where the copy of the second subject is refused. Under the present lines, entries[1].subject is null, the loop carries on, count becomes 2 and the call returns 0. The caller has every reason to believe the listing is complete. The interface describes a null entries pointer for an empty list, but it says nothing of null texts inside an entry, so a caller that builds a string from the subject is not prepared for one.

I want ownership to be held by an object instead of by the order of statements. guarded will create a RecordDraft for the record type, pass its record to the body by reference, and copy it to the caller's record only when the body returns no failure. If the body returns a failure or throws, the draft's destructor releases whatever its record points to. The bodies then take a parameter called out and no longer write through the caller's pointer.

For the releasing itself I reuse the four exported release functions through small release_contents overloads. They already know which pointers each record can hold, and they are what a caller uses on the same record. A second set of cleanup code for drafts would have to be kept in step with them by hand. They also have to cope with a draft in which little or nothing is set, and the null and length checks they make for failed records should cover that; I would confirm it for all four.

After a successful hand_over the draft must not free anything, so hand_over assigns the whole record and then zeroes its own copy. The destructor still runs, but on a record with null pointers. The records are plain C structs, so the assignment copies every field, and the zeroed draft already carries code 0. That is why the separate assignment of r->code on success can go.

A simpler alternative would be to check each text in the listing loop and free the array by hand before returning. That repairs the loop, but it repeats the release logic next to the allocation and leaves the ordering rule in the signing bodies untouched. Wrapping just the array in a unique_ptr with a custom deleter has the same limit. Since all the exports go through guarded, putting ownership there covers them together.

In the listing, the array and count go into the draft before the first text is copied. count has to be the full length from the start, because the size handed back on release is computed from it. That is safe because the memory is zeroed, so entries not yet reached hold null pointers, which release_text skips. If the loop stops at entry 1 of 2, the release walks both entries and then frees an array of the size that was allocated.

The loop copies through required_text, which throws std::bad_alloc when export_text returns null. I prefer the exception to a returned ExportFailure here because guarded already turns it into code 9 with the export's own text, "panic while listing certificates". The refused array currently returns that same code with a second copy of the same literal, so it can throw as well, and its result stays the same. For the two certificates above, the new lines give code 9, null entries, count 0 and that message, or a null message if the heap refuses that copy too.

I do not apply the same strictness to tsa_url. By the time fill_outcome runs, the document has been signed, and for the file exports the output has probably been written. Turning a successful signature into code 9 because the copy of an informational URL was refused would be worse than reporting a null URL. So fill_outcome keeps calling export_text, and its comment says what a refused copy means.

The failure path in guarded becomes simpler. The caller's record is zeroed before the body runs, and the body no longer touches it, so on the exception path only the code and message are left to write. When the catch block finishes, the draft has already been destroyed by unwinding, which means its memory is free again before the panic text is copied. That copy keeps its own try block, because guarded is noexcept. anchor_found also stays at 255 on every failure, which lets me correct the comment above zero that limits this to failures before fill_outcome.

The memory figures need some care, since the release functions and text copies go through the counting heap. Both signing bodies read counting_peak and counting_current before fill_outcome, and I leave those reads where they are. The draft itself lives on the stack and is not counted, so mem_start, mem_peak and mem_end keep their meaning. Callers need no change: the server lists certificates and then calls vpc_free_cert_list, and the same call still fits both a complete list and a failed one.

Tests should pin down the listing first: with a refused text copy, the code is 9, entries is null, count is 0, and counting_current returns to its value from before the call once the list is freed. That needs a way to make the counting heap refuse a chosen allocation, and whether the test hooks offer one still has to be checked. An ordinary listing and an ordinary signature should come back exactly as before, and releasing each record twice should stay harmless. The present fault points that throw should keep giving code 9, with the rest of the record at its initial values apart from the message.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// 255 instead of zero stays in `anchor_found` on every failure that comes before fill_outcome, so
-// 0 remains a value the signing outcome can report.
+// 255 instead of zero stays in `anchor_found` on every failure, so 0 remains a value the signing
+// outcome can report.
 void zero(VpcSignResult* r) {
   std::memset(r, 0, sizeof *r);
   r->anchor_found = 255;
@@ -30,6 +31,47 @@
 }
 void zero(VpcDcCmsResult* r) { std::memset(r, 0, sizeof *r); }
 void zero(VpcCertList* r) { std::memset(r, 0, sizeof *r); }
+
+// The release function of each record under one name. It already knows the pointers its record can
+// hold, so a draft needs no cleanup code of its own.
+void release_contents(VpcSignResult* r) { vpc_free_sign_result(r); }
+void release_contents(VpcSignFileResult* r) { vpc_free_sign_file_result(r); }
+void release_contents(VpcDcCmsResult* r) { vpc_free_dc_cms(r); }
+void release_contents(VpcCertList* r) { vpc_free_cert_list(r); }
+
+// A result record while a body fills it. Until hand_over the draft owns whatever the record points
+// to, so a body that fails or throws part way leaves nothing behind on the heap.
+template <class Rec>
+class RecordDraft {
+ public:
+  RecordDraft() { zero(&rec_); }
+  ~RecordDraft() { release_contents(&rec_); }
+  RecordDraft(const RecordDraft&) = delete;
+  RecordDraft& operator=(const RecordDraft&) = delete;
+
+  Rec& record() { return rec_; }
+
+  // Copies the finished record to the caller's and forgets the pointers, which belong to that
+  // record from then on.
+  void hand_over(Rec* target) {
+    *target = rec_;
+    zero(&rec_);
+  }
+
+ private:
+  Rec rec_;
+};
+
+// What a body reports: an expected failure, or nothing when it succeeded.
+using BodyStatus = std::optional<ExportFailure>;
+
+// Heap copy of a text that must not be missing from a result. export_text gives null when the heap
+// refuses; here that becomes an exception, which the guard turns into code 9.
+char* required_text(const std::string& text) {
+  char* copy = export_text(text);
+  if (!copy) throw std::bad_alloc();
+  return copy;
+}
 
 // Failure of a body: the record keeps its zeroes but for code and message.
 template <class Rec>
@@ -42,27 +84,30 @@
 }
 
 // Runs a body; anything that unwinds out of it becomes code 9 with the
-// export's fixed text. The body writes the record only once it succeeded,
-// so on the way out the record is zeroed again before the code is set.
+// export's fixed text. The body fills a draft and never sees the caller's
+// record, which receives the draft only once the body succeeded. After a
+// failure it holds its initial values but for code and message.
 template <class Rec, class Body>
 int32_t guarded(Rec* r, const char* panic_text, Body&& body) noexcept {
   // Must run before the body: the caller's record may be uninitialised, and the free functions
   // later act on whatever pointers it holds.
   zero(r);
   try {
+    RecordDraft<Rec> draft;
     // A body reports an expected failure by returning it and success by returning nothing;
     // exceptions are left for the unexpected.
-    std::optional<ExportFailure> failure = body();
+    BodyStatus failure = body(draft.record());
     if (failure) return fail(r, *failure);
-    r->code = 0;
+    // The zeroed draft already carries code 0.
+    draft.hand_over(r);
     return 0;
   } catch (...) {
   }
+  // Unwinding has destroyed the draft, so its memory is free again before the message is copied.
+  r->code = 9;
   // Building the message gets its own guard because an exception leaving this noexcept function
   // would terminate the process. Code 9 is returned even if no text could be made.
   try {
-    zero(r);
-    r->code = 9;
     r->message = export_text(panic_text);
   } catch (...) {
   }
@@ -87,23 +132,23 @@
 }
 
 // Serves both result records, which share these field names. The URL becomes a heap copy owned by
-// the record and is released by the matching free function; call this after the last step that can
-// fail, or the copy could be lost.
+// the draft, so a body may still fail after this call. If the heap refuses the copy, the URL is
+// null and the call succeeds all the same, because the document is already signed.
 template <class Rec>
-void fill_outcome(Rec* r, const SignOutcome& o) {
-  r->level = o.level;
-  r->total_ms = o.total_ms;
-  r->network_ms = o.network_ms;
-  r->local_ms = o.local_ms;
-  r->page_count = o.page_count;
-  r->anchor_found = o.anchor_found;
-  r->tsa_url = o.tsa_url ? export_text(*o.tsa_url) : nullptr;
+void fill_outcome(Rec& out, const SignOutcome& o) {
+  out.level = o.level;
+  out.total_ms = o.total_ms;
+  out.network_ms = o.network_ms;
+  out.local_ms = o.local_ms;
+  out.page_count = o.page_count;
+  out.anchor_found = o.anchor_found;
+  out.tsa_url = o.tsa_url ? export_text(*o.tsa_url) : nullptr;
 }
 
 // The file exports share everything after their own argument checks.
-std::optional<ExportFailure> sign_file_body(const VpcSignRequest* request, const char* input_path,
-                                            const char* output_path, VpcSignFileResult* result,
-                                            const RemoteSignerInput* remote) {
+BodyStatus sign_file_body(const VpcSignRequest* request, const char* input_path,
+                          const char* output_path, VpcSignFileResult& out,
+                          const RemoteSignerInput* remote) {
   // Dereferenced without a test: both exports call optional_text on these paths first and return
   // code 7 if either is absent.
   std::string in_path = *optional_text(input_path);
@@ -125,12 +170,12 @@
   // counting allocator.
   uint64_t mem_peak = counting_peak();
   uint64_t mem_end = counting_current();
-  fill_outcome(result, *outcome);
-  result->input_size = input_size;
-  result->output_size = output_size;
-  result->mem_start = mem_start;
-  result->mem_peak = mem_peak;
-  result->mem_end = mem_end;
+  fill_outcome(out, *outcome);
+  out.input_size = input_size;
+  out.output_size = output_size;
+  out.mem_start = mem_start;
+  out.mem_peak = mem_peak;
+  out.mem_end = mem_end;
   return std::nullopt;
 }
 
@@ -141,7 +186,7 @@
 VPC_API int32_t vpc_sign(const VpcSignRequest* request, VpcSignResult* result) {
   // Without a record there is nowhere to put a message, so the return value is the sole report.
   if (!result) return 7;
-  return guarded(result, "panic during signing", [&]() -> std::optional<ExportFailure> {
+  return guarded(result, "panic during signing", [&](VpcSignResult& out) -> BodyStatus {
     if (!request) return invalid_argument("null request");
     // Peak measurement starts before signing, and the value returned here becomes `mem_start` on
     // success. Early failures leave the memory fields at zero.
@@ -152,14 +197,14 @@
     if (!signed_pdf.ok()) return to_export_failure(signed_pdf.error());
     uint64_t mem_peak = counting_peak();
     uint64_t mem_end = counting_current();
-    fill_outcome(result, signed_pdf->outcome);
+    fill_outcome(out, signed_pdf->outcome);
     // The length is read before release() gives up the buffer. From then on the record owns it,
     // and vpc_free_sign_result needs this exact length to return it.
-    result->pdf_len = signed_pdf->pdf.size();
-    result->pdf = signed_pdf->pdf.release();
-    result->mem_start = mem_start;
-    result->mem_peak = mem_peak;
-    result->mem_end = mem_end;
+    out.pdf_len = signed_pdf->pdf.size();
+    out.pdf = signed_pdf->pdf.release();
+    out.mem_start = mem_start;
+    out.mem_peak = mem_peak;
+    out.mem_end = mem_end;
     return std::nullopt;
   });
 }
@@ -167,13 +212,13 @@
 VPC_API int32_t vpc_sign_file(const VpcSignRequest* request, const char* input_path,
                               const char* output_path, VpcSignFileResult* result) {
   if (!result) return 7;
-  return guarded(result, "panic during signing", [&]() -> std::optional<ExportFailure> {
+  return guarded(result, "panic during signing", [&](VpcSignFileResult& out) -> BodyStatus {
     if (!request) return invalid_argument("null request");
     if (!optional_text(input_path)) return invalid_argument("null input_path");
     if (!optional_text(output_path)) return invalid_argument("null output_path");
     // The null pointer selects signing with what the request itself describes, without a remote
     // signer.
-    return sign_file_body(request, input_path, output_path, result, nullptr);
+    return sign_file_body(request, input_path, output_path, out, nullptr);
   });
 }
 
@@ -182,7 +227,7 @@
                                      void* user_data, const char* input_path,
                                      const char* output_path, VpcSignFileResult* result) {
   if (!result) return 7;
-  return guarded(result, "panic during remote signing", [&]() -> std::optional<ExportFailure> {
+  return guarded(result, "panic during remote signing", [&](VpcSignFileResult& out) -> BodyStatus {
     if (!request) return invalid_argument("null request");
     if (!optional_text(input_path)) return invalid_argument("null input_path");
     if (!optional_text(output_path)) return invalid_argument("null output_path");
@@ -196,7 +241,7 @@
     remote.chain = copy_chain(cert_chain, cert_count);
     remote.callback = callback;
     remote.user_data = user_data;
-    return sign_file_body(request, input_path, output_path, result, &remote);
+    return sign_file_body(request, input_path, output_path, out, &remote);
   });
 }
 
@@ -207,7 +252,7 @@
                                  VpcSignCallback callback, void* user_data,
                                  VpcDcCmsResult* result) {
   if (!result) return 7;
-  return guarded(result, "panic during DC CMS build", [&]() -> std::optional<ExportFailure> {
+  return guarded(result, "panic during DC CMS build", [&](VpcDcCmsResult& out) -> BodyStatus {
     if (!byterange_hash || hash_len == 0) return invalid_argument("byterange_hash is required");
     if (!cert_chain || cert_count == 0) return invalid_argument("cert_chain is required");
     if (!callback) return invalid_argument("callback is required");
@@ -221,15 +266,15 @@
                                   optional_text(tsa_url), optional_text(tsa_user),
                                   optional_text(tsa_password), timeout_secs, callback, user_data);
     if (!cms.ok()) return to_export_failure(cms.error());
-    result->cms_len = cms->size();
-    result->cms = cms->release();
+    out.cms_len = cms->size();
+    out.cms = cms->release();
     return std::nullopt;
   });
 }
 
 VPC_API int32_t vpc_list_windows_certificates(VpcCertList* list) {
   if (!list) return 7;
-  return guarded(list, "panic while listing certificates", [&]() -> std::optional<ExportFailure> {
+  return guarded(list, "panic while listing certificates", [&](VpcCertList& out) -> BodyStatus {
     fault_point("list_certificates");
     auto found = list_signing_certificates();
     if (!found.ok()) return to_export_failure(found.error());
@@ -239,20 +284,23 @@
     // Zeroed memory means each text pointer is null until it is set, and release_text skips null
     // ones.
     auto* entries = static_cast<VpcCertEntry*>(counting_alloc_zeroed(bytes, alignof(VpcCertEntry)));
-    if (!entries) return ExportFailure{9, "panic while listing certificates"};
+    if (!entries) throw std::bad_alloc();
+    // The array is attached before any text is copied, so that the draft releases the copies made
+    // so far if a later one is refused. `count` also determines the size handed back on release:
+    // it is the full length from the start, and the caller must not change either field.
+    out.entries = entries;
+    out.count = found->size();
+    // An entry that lacks one of its texts would pass for a complete one, so a refused copy fails
+    // the whole listing.
     for (size_t i = 0; i < found->size(); ++i) {
       const CertListing& c = (*found)[i];
-      entries[i].thumbprint = export_text(c.thumbprint);
-      entries[i].subject = export_text(c.subject);
-      entries[i].issuer = export_text(c.issuer);
-      entries[i].valid_from = export_text(c.valid_from);
-      entries[i].valid_to = export_text(c.valid_to);
+      entries[i].thumbprint = required_text(c.thumbprint);
+      entries[i].subject = required_text(c.subject);
+      entries[i].issuer = required_text(c.issuer);
+      entries[i].valid_from = required_text(c.valid_from);
+      entries[i].valid_to = required_text(c.valid_to);
       entries[i].is_rsa = c.is_rsa ? 1 : 0;
     }
-    // The array is attached once all entries are filled. `count` also determines the size handed
-    // back on release, so the caller must not change either field.
-    list->entries = entries;
-    list->count = found->size();
     return std::nullopt;
   });
 }
